The LED sprite set has the ten digits, a blank and a minus, but no separator. A counter that shows time, such as 1:30, cannot be built from it in the same look. Please add a colon in both existing sizes, saved next to the digits as `led72_colon` and `led120_colon`. Each also needs an unlit version with the suffix `colon_off`, so that a running clock can blink. The colon should match the digits in colour, glow and slant, and be clearly narrower than a digit. The existing digit, blank and minus images must stay exactly as they are.

For each of the sizes 72 and 120, `paintLed` saves ten digits, a `blank` and a `minus`, and that is the whole set. A display that shows minutes and seconds needs a separator, and none of these images can serve as one. The minus is a horizontal bar, and it takes up a full digit cell. A HUD could draw two plain dots itself, but they would lack the glow and the hot core that the sprites have.

The obstacle is that `digit` does two jobs. It works out the geometry of a seven-segment cell, and it also paints the lit and unlit segments, the glow and the core. Both of its segment loops run to a fixed 7, and the shapes always come from `segments(g)`. The painting itself does not care what the shapes are, because it only needs a list of them and a mask that says which are lit.

I therefore split the painting out into `render`, which takes the shapes, the mask, the canvas dimensions and the segment thickness. `digit` keeps the layout and hands its seven bars over. For this, `segments` returns a `std::vector<Shape>` instead of a fixed array of seven, and the loops run to `segs.size()`. Copying the glow and core code into a separate colon painter would be shorter to write, but the two looks could then drift apart the first time somebody tunes an opacity. The common proportions move to a small `proportions` function for the same reason, so height, thickness and slant have one source.

Another option is to treat the colon as an eighth and ninth bit in the digit mask. That would give it the full digit width, and it would also draw two faint unlit dots in every existing digit, which changes images that must stay as they are. A canvas of its own avoids both problems.

The dots sit a quarter of the digit height above and below the middle, which is the centre of the upper and lower halves of a digit. The slant of 0.08 moves the upper dot right and the lower dot left by the same rule as the bars. Each dot has a radius of 0.6 times the segment thickness, so it is slightly wider than a bar. That is also enough for the core to survive, because the core shrinks each shape by a quarter of the thickness and so leaves a radius of 0.35 times the thickness.

At size 72 the thickness is 7.56 and the digit height is 50.4. A digit's width comes to 61.992 before rounding up, so its canvas is 62 pixels wide, both now and afterwards. For the colon, the radius is 4.536 and the slant shift is 1.008, so the width before rounding is 32.688 and the canvas is 33 by 72. The dots are centred at about (17.5, 23.4) and (15.5, 48.6). At size 120 the same sums give 104 pixels for a digit and 55 for the colon. Both glyphs add `size * 0.30f` to their width, so the glow gets the same side allowance.

The unlit colon passes a mask of 0, exactly as `blank` does for the digits. Both dots are then painted faintly, while the glow and core layers stay empty. The two states share one canvas size and the same dot positions, so a HUD that swaps them to blink sees no jump. Digits should come out identical, because the expressions, their order and the order of compositing are the same as today; only the function that holds them differs.

A test should pin that the existing twelve images per size are pixel for pixel unchanged, since that is the main risk of moving the painting code. For the new images it should check the 33 by 72 and 55 by 120 dimensions, full alpha at the dot centres of the lit version, and only faint alpha there in the unlit one. Any manifest or atlas list that names the sprites probably needs the new names too, and that still has to be checked.

@@ -4,7 +4,7 @@
 #include "Painters.h"
 #include "Sdf.h"
 
-// Seven-segment LED digits of the arcade counters: amber segments with a glow, unlit segments
+// Seven-segment digits and colon of the arcade counters: amber segments with a glow, unlit segments
 // at 12 % alpha so the display reads as a real LED, on a transparent background (the HUD puts
 // them on the dark led_panel).
 namespace spritegen {
@@ -47,7 +47,7 @@
     return offset(polygon(pts), 0.6f);
 }
 
-std::array<Shape, 7> segments(const Geometry& g) {
+std::vector<Shape> segments(const Geometry& g) {
     float x0 = g.left, x1 = g.left + g.width;
     float y0 = g.top, y1 = g.top + g.height / 2.f, y2 = g.top + g.height;
     return {bar(g, {x0, y0}, {x1, y0}), bar(g, {x1, y0}, {x1, y1}), bar(g, {x1, y1}, {x1, y2}),
@@ -55,16 +55,17 @@
             bar(g, {x0, y1}, {x1, y1})};
 }
 
-Canvas digit(int size, unsigned mask) {
+// The proportions shared by digits and colon; `left` and `top` are left at 0 for the caller.
+Geometry proportions(int size) {
     float t = size * 0.105f;
-    Geometry g{size * 0.70f, size * 0.40f, t, t * 0.24f, 0.08f, 0.f, 0.f};
-    int width = static_cast<int>(std::ceil(g.width + g.height * g.slant + t + size * 0.30f));
-    g.left = (width - g.width) / 2.f;
-    g.top = (size - g.height) / 2.f;
+    return {size * 0.70f, size * 0.40f, t, t * 0.24f, 0.08f, 0.f, 0.f};
+}
+
+// Paints `segs` of thickness `t`, lit where their bit in `mask` is set and unlit elsewhere.
+Canvas render(const std::vector<Shape>& segs, unsigned mask, int width, int size, float t) {
     Canvas c(width, size);
     Canvas lit(width, size);
-    auto segs = segments(g);
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < segs.size(); ++i) {
         if (mask & (1u << i)) {
             lit.fill(segs[i], kAmber);
         } else {
@@ -77,7 +78,7 @@
     c.composite(lit);
     // A hotter, soft core along each lit segment, as an LED's centre is brighter.
     Canvas core(width, size);
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < segs.size(); ++i) {
         if (mask & (1u << i)) {
             core.fill(offset(segs[i], -t * 0.25f), hex(0xFFE6B0));
         }
@@ -85,6 +86,25 @@
     core.blur(t * 0.12f);
     c.composite(core, 0.6f);
     return c;
+}
+
+Canvas digit(int size, unsigned mask) {
+    Geometry g = proportions(size);
+    int width = static_cast<int>(std::ceil(g.width + g.height * g.slant + g.thick + size * 0.30f));
+    g.left = (width - g.width) / 2.f;
+    g.top = (size - g.height) / 2.f;
+    return render(segments(g), mask, width, size, g.thick);
+}
+
+// Two round dots, centred on the upper and lower halves of a digit and following its slant.
+Canvas colon(int size, bool on) {
+    Geometry g = proportions(size);
+    float r = g.thick * 0.6f;
+    // From the middle of the canvas to the upper dot; the lower dot is opposite.
+    vec2 d{g.height / 4.f * g.slant, -g.height / 4.f};
+    int width = static_cast<int>(std::ceil(2.f * (d.x + r) + size * 0.30f));
+    vec2 mid{width / 2.f, size / 2.f};
+    return render({circle(mid + d, r), circle(mid - d, r)}, on ? 0x3u : 0u, width, size, g.thick);
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
         }
         out.save(digit(size, 0), prefix + "blank");
         out.save(digit(size, kMinus), prefix + "minus");
+        out.save(colon(size, true), prefix + "colon");
+        out.save(colon(size, false), prefix + "colon_off");
     }
 }
 
